The directory walk tests say too little about symbolic links that belong to another user. Where such a link is refused, each path tried ends at the link. None goes on to a name below it, and the reported error is not checked. The ownership rules are tabulated, but they are only tried on made-up statuses, so the walk could apply them to the wrong directory unnoticed. Please have the walk tested against real owners and modes for the tabulated cases, including links it should follow, and add the missing owner and mode combinations. Tests that need root should still be skipped without it.

The rule about links has two halves in the program: `may_follow` decides from two stat structures, and `open_directory` has to hand it the right two. The table of `follow_case` rows pins down the decision. The walk test for another user's link uses one tree, in which `shared/theirs` stands in a directory with mode 0777. That shows one refusal, but it does not show that the walk looks at the directory holding the link in general. A walk that refused every link of another user would satisfy that test just as well.

The paths in that test are also narrow. `shared/theirs`, `shared/theirs/` and `mine` all finish at the refused link, although the comment above the test promises a refusal wherever the link stands on the path. The case that matters most to a user is a link in the middle, where more names follow. If the walk treated the last component differently from the earlier ones, these three paths would not show it.

The simplest cure for the second point is a subdirectory `inner` below `shared/real`, and the paths `shared/theirs/inner` and `mine/inner` in the same loop. Today neither path is tried. With them in the loop, both must give no descriptor, the link name `shared/theirs` and the owner `other`. The subdirectory has to exist, because otherwise a walk that wrongly followed the link would still fail with a missing name, and the absent descriptor would prove little.

The same loop can check `d.error`. The header promises ELOOP for a link that is not followed, while the loop looks at `fd`, `link_refused()`, `link` and `link_owner` and leaves the errno alone. A caller that prints the error depends on it, so I expect ELOOP for all five paths.

For the first point I consider a second list of owners and modes just for the walk, but it would repeat the table and could drift away from it. Reusing `follow_cases` is better: a link and its directory on the disk get the owners and the mode of each row, and `open_directory` must agree with `follows`. Any row added later is then tried in both ways. The made-up statuses keep their own test, which needs no privileges and points straight at the rule when it breaks.

One thing has to be translated. The table names a `runner` who is an ordinary user, but changing owners needs root, so the process that walks is root. A link owned by the table's runner would be a stranger's link to that process. I therefore map `runner` to uid 0 for both the link and the directory. The expected answers survive this, because the rule treats root and the runner alike. The row with `other`, `runner` and 0700, for example, becomes another user's link in root's directory with mode 0700, and it must still be followed.

For that row the present code only asks `may_follow` and expects true. The walk will have to return a descriptor with error 0 and no refused link, and its inode must be that of `area/real`. For the row with `other`, root and 01777, the walk must return no descriptor, ELOOP and a refused link. Comparing the inode only makes sense when the link is followed, so that check belongs inside the condition. The owner and mode calls are asserted, since a silent failure there would leave the previous row's state in place and blame the walk for it.

The table itself can take four more rows. A mode of 0757 has the write bit for others but not for the group, which separates it from 01777, where both are set. The runner's own directory with mode 0770 shows that owning the directory does not excuse a group write bit. The last two rows put a link of root's and one of the runner's in a directory belonging to `other`, where both must be followed, since ownership of the link alone is enough. After the mapping, the runner's row still differs from root's by its directory mode, 0777 against 0755.

The table walk always ends at the link, so I also want the positive counterpart of the refusal test: a directory `closed` with mode 0755, holding another user's link, reached by `closed/theirs`, `closed/theirs/inner` and `mine/inner`. Here the inode can be compared with what stat gives for the same path, because stat follows the links too. The mode is set by chmod, so that a loose umask cannot leave the directory writable for the group and turn a correct refusal into a failure.

Both new tests skip when the effective user is not root, with the same message as the existing one. The comment at the top of the file should mention this requirement and the second use of the table, since it speaks of the table only as input to `may_follow`. The production code does not need to change: every expectation follows from the header's contract or from the rule in the table.

@@ -2,7 +2,8 @@
  * Checks which symbolic links a directory walk may follow and where the walk ends. A table feeds
  * made-up owners and modes to may_follow without touching the disk; the later tests build real
  * trees, call open_directory and compare inode numbers or the reported error. They pass relative
- * paths, so they need dir_ to be the current directory.
+ * paths, so they need dir_ to be the current directory. Those that give a link to another user
+ * need root and are skipped without it; one of them also takes the walk through the table's rows.
  */
 #include "platform/dir_open.h"
 
@@ -41,6 +42,10 @@
     {"another's link in root's closed directory", other, 0, 0755, true},
     {"another's link in the runner's closed directory", other, runner, 0700, true},
     {"another's link in their own directory", other, other, 0755, false},
+    {"another's link in an area only others may write", other, 0, 0757, false},
+    {"another's link in the runner's group-writable directory", other, runner, 0770, false},
+    {"root's link in another's directory", 0, other, 0755, true},
+    {"the runner's link in another's open directory", runner, other, 0777, true},
 };
 
 class follow_table : public ::testing::TestWithParam<follow_case> {};
@@ -103,7 +108,7 @@
 // followed, wherever it stands on the path, even at the end of a chain.
 TEST_F(open_dir, names_the_link_it_does_not_follow) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
-  fs::create_directories(dir_ / "shared/real");
+  fs::create_directories(dir_ / "shared/real/inner");
   // Set separately because the umask limits the mode create_directories gives.
   chmod((dir_ / "shared").c_str(), 0777);
   fs::create_symlink("real", dir_ / "shared/theirs");
@@ -111,10 +116,12 @@
   // This link belongs to root, who runs the test, so the walk follows it and then meets the
   // refused one; d.link must name that second link, not "mine".
   fs::create_symlink("shared/theirs", dir_ / "mine");
-  for (const char* path : {"shared/theirs", "shared/theirs/", "mine"}) {
+  for (const char* path : {"shared/theirs", "shared/theirs/", "shared/theirs/inner", "mine",
+                           "mine/inner"}) {
     SCOPED_TRACE(path);
     platform::opened_dir d = platform::open_directory(path);
     EXPECT_FALSE(d.fd);
+    EXPECT_EQ(d.error, ELOOP);
     EXPECT_TRUE(d.link_refused());
     EXPECT_EQ(d.link, "shared/theirs");
     EXPECT_EQ(d.link_owner, other);
@@ -122,4 +129,47 @@
   EXPECT_TRUE(platform::open_directory("shared/real").fd);
 }
 
+// The walk keeps to the table above when the owners and the mode are real
+// ones on the disk.
+TEST_F(open_dir, agrees_with_the_table) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
+  const fs::path area = dir_ / "area", link = area / "link";
+  fs::create_directories(area / "real");
+  fs::create_symlink("real", link);
+  // Root runs this test and so takes the place of the table's runner.
+  const auto on_disk = [](uid_t id) { return id == runner ? uid_t{0} : id; };
+  for (const follow_case& c : follow_cases) {
+    SCOPED_TRACE(c.what);
+    const uid_t link_owner = on_disk(c.link_owner), dir_owner = on_disk(c.dir_owner);
+    ASSERT_EQ(lchown(link.c_str(), link_owner, link_owner), 0);
+    ASSERT_EQ(lchown(area.c_str(), dir_owner, dir_owner), 0);
+    ASSERT_EQ(chmod(area.c_str(), c.dir_mode), 0);
+    platform::opened_dir d = platform::open_directory("area/link");
+    EXPECT_EQ(static_cast<bool>(d.fd), c.follows);
+    EXPECT_EQ(d.link_refused(), !c.follows);
+    EXPECT_EQ(d.error, c.follows ? 0 : ELOOP);
+    if (c.follows) {
+      EXPECT_EQ(ino_of(d.fd.get()), ino_of(area / "real"));
+    }
+  }
+}
+
+// Another user's link in a directory only root may write is followed,
+// whether the path ends there, goes on below it or comes by another link.
+TEST_F(open_dir, follows_anothers_link_in_a_closed_directory) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
+  fs::create_directories(dir_ / "closed/real/inner");
+  // Set separately because a loose umask would leave the group its write bit.
+  ASSERT_EQ(chmod((dir_ / "closed").c_str(), 0755), 0);
+  fs::create_symlink("real", dir_ / "closed/theirs");
+  ASSERT_EQ(lchown((dir_ / "closed/theirs").c_str(), other, other), 0);
+  fs::create_symlink("closed/theirs", dir_ / "mine");
+  for (const char* path : {"closed/theirs", "closed/theirs/inner", "mine/inner"}) {
+    SCOPED_TRACE(path);
+    platform::opened_dir d = platform::open_directory(path);
+    ASSERT_TRUE(d.fd) << d.error;
+    EXPECT_EQ(ino_of(d.fd.get()), ino_of(dir_ / path));
+  }
+}
+
 }  // namespace
